Tidy up the window geometry code, which states the same things several times. Saving and restoring each spell out the per-window settings key for every entry, the screen search asks a screen twice for its available area, and the on-screen correction writes the same bound once per axis. veltRestoreGeometry() also mixes reading the settings with deciding where the window goes. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: existing records still load, the stored keys and values keep their form, and the callers need no change.

veltSaveGeometry() and veltRestoreGeometry() are the two halves of one small storage format. Each entry is addressed through keyOf(), which joins the class name of the window, a slash and the entry name. There are three entries, so the call with the window argument occurs three times when saving and three times when restoring. Nothing is wrong with the result, but the fact that all entries of a window share one group is only implied by six separately composed strings.

QSettings already has a notion for this, namely beginGroup() and endGroup(). With a group open, setValue(frameKey, ...) addresses the same entry as the composed key does today. For a plain QMainWindow, keyOf(window, frameKey) gives "QMainWindow/frame". With the group "QMainWindow" open, the key "frame" resolves to "QMainWindow/frame" as well. If a caller has its own group open, both forms nest under it in the same way. Records that are already on disk therefore remain readable, which is the one thing this cleanup must not break.

So keyOf() becomes groupOf(), which returns only the class name. In veltSaveGeometry() I open the group before the first setValue() and close it after the last one. The conditions stay as they are: the frame is stored only for a visible window, and the state only when saveState is set and the window is a QMainWindow. Neither condition returns early, so one endGroup() at the bottom is reached on every path, and a guard object would be more machinery than the function needs.

Restoring needs more care, because it changes the window between its reads. restoreGeometry() and setGeometry() can trigger move and resize handlers, and a handler that happened to use the same QSettings object would find itself inside our group. I therefore do not hold the group open for the whole function. A helper, storedFor(), opens the group, reads the three entries into a small StoredWindow struct and closes the group before the window is touched.

The struct holds copies: two byte arrays and the frame as QMargins. The frame goes through expectedFrame() inside the helper, so veltRestoreGeometry() no longer handles a QVariantList at all. Copies also suit the way this is called. One dialog passes a QSettings object that lives only for the duration of the call, and no reference to it is kept in the struct.

Reading everything at once has a small consequence. Today the frame is read only when the window does not span the screen, and the state only when restoreState is set for a main window. Afterwards both are always read. A missing entry gives an empty value, and reading does not modify the settings, so a caller gets the same window as before. The extra cost is at most two lookups per opened window, which I accept in exchange for having the reads in one place.

The check of the geometry record deserves its own function too. At present its comment about truncated records and its size comparison stand at the top of veltRestoreGeometry(), ahead of the placement decision. In applyGeometry() the comment, the comparison with window->saveGeometry().size() and the call of restoreGeometry() stay together, in the same order and with the same short circuit. An empty or truncated byte array is smaller than the window's own record, so it still fails before Qt sees it, and defaultRect is still used.

What remains in veltRestoreGeometry() is the actual decision. A window that was restored as maximised or full screen keeps that state. Otherwise it gets either its restored rectangle, if isUsable() accepts it, or defaultRect, and in both cases movedOnScreen() corrects the result. I leave this logic alone. In particular, I do not move isUsable() into applyGeometry(), because that would apply the size test to maximised windows as well, and today they are exempt from it.

The other two repetitions are in the rectangle helpers. The loop in screenFor() calls availableGeometry() once to intersect it with rect and again to remember it as best. A local variable makes it plain that the remembered area is the very one that was measured. The test for an empty intersection and the strict comparison with bestArea stay, so on equal areas the earlier screen still wins.

In movedOnScreen() the horizontal and vertical lines contain the same qBound() expression, including the + 1 that compensates for the inclusive right() and bottom() of QRect. This + 1 is easy to lose in one of two copies, so I put the formula into movedBetween(), which takes the first and last permitted pixel, the start and the length. QRect::moveTo() would not help, since the repeated part is the calculation of the bound and not the assignment.

A worked example shows that the arithmetic is untouched. Suppose the area left after removing the frame runs from 1 to 1918 horizontally, and the wanted window starts at 1800 and is 500 wide. The present line computes qBound(1, 1800, 1918 - 500 + 1), which is 1419, so the window covers the pixels 1419 to 1918. movedBetween(1, 1918, 1800, 500) evaluates the same expression and also gives 1419. With a start of -40, both forms give 1.

No signature in the header changes, so the dialogs and the main window compile as they are. The existing platform tests already save and restore windows, with and without state, and correct a rectangle that is larger than the screen. They should pass unmodified. If I wanted to pin down more, I would check that an entry written directly under the class name and a slash is still found, and that settings.group() is the same before and after both calls, since an unbalanced group is the one new mistake that this structure makes possible.

@@ -15,9 +15,10 @@
 const QLatin1String stateKey("state");
 const QLatin1String frameKey("frame");
 
-QString keyOf(const QWidget *window, const QLatin1String &key)
+/** The settings group that holds the entries of `window`. */
+QString groupOf(const QWidget *window)
 {
-    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('/') + key;
+    return QString::fromLatin1(window->metaObject()->className());
 }
 
 /** The screen that shows most of `rect`; the primary screen when none shows it. */
@@ -27,11 +28,12 @@
     int bestArea = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        const QRect shown = screen->availableGeometry() & rect;
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available & rect;
         const int area = shown.isEmpty() ? 0 : shown.width() * shown.height();
         if (area > bestArea) {
             bestArea = area;
-            best = screen->availableGeometry();
+            best = available;
         }
     }
     return best;
@@ -66,13 +68,19 @@
     return {1, 24, 1, 5};
 }
 
+/** `start`, moved so that the `length` pixels from there on lie between `first` and `last`. */
+int movedBetween(int first, int last, int start, int length)
+{
+    return qBound(first, start, last - length + 1);
+}
+
 /** `wanted` (without its frame), moved and if necessary made smaller, so that the frame is on a screen too. */
 QRect movedOnScreen(const QRect &wanted, const QMargins &frame)
 {
     const QRect screen = screenFor(wanted).marginsRemoved(frame);
     QRect rect(wanted.topLeft(), wanted.size().boundedTo(screen.size()));
-    rect.moveLeft(qBound(screen.left(), rect.left(), screen.right() - rect.width() + 1));
-    rect.moveTop(qBound(screen.top(), rect.top(), screen.bottom() - rect.height() + 1));
+    rect.moveLeft(movedBetween(screen.left(), screen.right(), rect.left(), rect.width()));
+    rect.moveTop(movedBetween(screen.top(), screen.bottom(), rect.top(), rect.height()));
     return rect;
 }
 
@@ -82,32 +90,57 @@
     constexpr int LeastPixels = 50;
     return rect.width() >= LeastPixels && rect.height() >= LeastPixels;
 }
+
+/** The entries of one window. Without a record the byte arrays are empty and the frame is a usual one. */
+struct StoredWindow
+{
+    QByteArray geometry;
+    QByteArray state;
+    QMargins frame;
+};
+
+/** Reads all entries at once, so that the group is closed again before the window changes. */
+StoredWindow storedFor(const QWidget *window, QSettings &settings)
+{
+    settings.beginGroup(groupOf(window));
+    const StoredWindow stored{settings.value(geometryKey).toByteArray(),
+                              settings.value(stateKey).toByteArray(),
+                              expectedFrame(settings.value(frameKey).toList())};
+    settings.endGroup();
+    return stored;
+}
+
+/** Gives `window` the stored geometry; false when the record is missing or damaged. */
+bool applyGeometry(QWidget *window, const QByteArray &geometry)
+{
+    // Qt checks the start of a record but not its end: a truncated record would give a window without size.
+    return geometry.size() >= window->saveGeometry().size() && window->restoreGeometry(geometry);
+}
 } // namespace
 
 void veltSaveGeometry(QWidget *window, QSettings &settings, bool saveState)
 {
-    settings.setValue(keyOf(window, geometryKey), window->saveGeometry());
+    settings.beginGroup(groupOf(window));
+    settings.setValue(geometryKey, window->saveGeometry());
     if (window->isVisible())
-        settings.setValue(keyOf(window, frameKey), frameOf(*window));
+        settings.setValue(frameKey, frameOf(*window));
     const auto *mainWindow = qobject_cast<const QMainWindow *>(window);
     if (saveState && mainWindow != nullptr)
-        settings.setValue(keyOf(window, stateKey), mainWindow->saveState(stateVersion));
+        settings.setValue(stateKey, mainWindow->saveState(stateVersion));
+    settings.endGroup();
 }
 
 void veltRestoreGeometry(QWidget *window, QSettings &settings, const QRect &defaultRect, bool restoreState)
 {
-    const QByteArray geometry = settings.value(keyOf(window, geometryKey)).toByteArray();
-    // Qt checks the start of a record but not its end: a truncated record would give a window without size.
-    const bool restored
-        = geometry.size() >= window->saveGeometry().size() && window->restoreGeometry(geometry);
+    const StoredWindow stored = storedFor(window, settings);
+    const bool restored = applyGeometry(window, stored.geometry);
     // A maximised window must stay maximised: setting a rectangle would end this state.
     const bool spansScreen = restored && (window->isMaximized() || window->isFullScreen());
     if (!spansScreen) {
         const QRect wanted = restored && isUsable(window->geometry()) ? window->geometry() : defaultRect;
-        const QVariantList lastFrame = settings.value(keyOf(window, frameKey)).toList();
-        window->setGeometry(movedOnScreen(wanted, expectedFrame(lastFrame)));
+        window->setGeometry(movedOnScreen(wanted, stored.frame));
     }
     auto *mainWindow = qobject_cast<QMainWindow *>(window);
     if (restoreState && mainWindow != nullptr)
-        mainWindow->restoreState(settings.value(keyOf(window, stateKey)).toByteArray(), stateVersion);
+        mainWindow->restoreState(stored.state, stateVersion);
 }
